Destroy calls can leave things behind. If a component's OnDestroyed or OnDisabled creates a child under an object that is being destroyed, or adds a component to one, the newcomer is neither marked as dying nor sent its own destroy calls, although its parent or owner is freed. New root objects created during Clear or a scene switch survive it, and after a switch they still refer to the freed scene. Such newcomers should go in the same teardown, with their destroy calls. A chain where each destroy call creates another must still end.

DestroyNow decides what it will destroy once, before it makes any call. It collects the tree with DestroyTree, gathers the components of those objects, marks all of them dying and then runs OnDisabled and OnDestroyed on each. FinishDestroy receives exactly those two vectors. Game code runs in the middle of this, and nothing looks at the dying objects again afterwards.

That matters because a destroy call is free to create things. Suppose object E holds one component A, and A's OnDestroyed adds component B to E. Today components is {A}, only A gets dying_, and B is activated on an object that is about to be freed. B never gets OnDestroyed. FinishDestroy is given no hint that B exists, so an engine list of plain pointers that took B on activation probably still holds it after E is gone.

A new child under E has the same problem one level up. DestroyTree ran before the child existed, so the child is missing from objects and is not marked, while its parent is freed. Whatever the transform code does about the parent link, the child was meant to share its parent's fate and does not.

Clear and SwitchScene have a related gap for roots. Both copy the matching roots into a vector of Ref and destroy that vector once. Take a switch where root R spawns a new root S from OnDestroyed. The vector is {R}, and S is created while the old scene is still active, so its rootScene_ is old. Assigning activeScene_ then frees that scene, and S lives on with a pointer to freed memory. In Clear, S also outlives a function whose comment says every object goes.

One alternative is to refuse creation under a dying object. NewObject and Add both return references, though, so they have no natural way to say no, and spawning something on destruction is ordinary game code. Another is to create the next scene before destroying the old one, so that newcomers point at something valid. That would carry an old scene's debris into the new scene, and would change which scene is active while the old objects say goodbye. Collecting again after the calls fits better, because FlushDestroys already works in passes for the same reason.

So DestroyNow becomes a loop. Each pass walks the dying objects' children through DestroyTree, which returns at once for an object already marked, then picks up components whose dying_ is still false. If there are none, the loop ends and FinishDestroy runs with the complete vectors. The index called separates components that have had their turn from new ones, so no component gets its calls twice. The break comes after the object walk, so a new child with no components still ends up in objects.

With the example above, the first pass collects and calls A, the second finds B, marks it and calls it, and the third finds nothing. B gets OnDisabled if it was awoken, enabled and on an active object, and OnDestroyed if it was awoken. FinishDestroy then sees {A, B}. When no call creates anything, the first pass visits the same components in the same order as now, and the second pass costs one extra walk of the tree. Destroying a lone component leaves objects empty, so a sibling it adds to its surviving owner is rightly left alone.

Repeating needs a limit, because a component whose OnDestroyed always adds another copy of itself would never finish. FlushDestroys already stops at 16, so I give that number the name kMaxDestroyPasses and use it in all three kinds of loop. In DestroyNow the limit cannot simply stop collecting, since the leftovers would dangle again. Instead, passes numbered 16 and up still mark and collect but make no calls. For a chain that adds one component each time, the original and fifteen successors are called, and the sixteenth successor is freed silently. With no calls made, nothing new appears and the loop ends.

For roots I put the repeated walk in one template, DestroyRoots, which takes a match and a destroy function, because Clear and SwitchScene differ only in which roots they pick. It lives in the unnamed namespace, and the lambdas passed to it are written inside Engine members, so they may use DestroyNow and rootScene_ without any new declaration on the class. It skips roots that are already dying, since calling DestroyNow on them achieves nothing. The roots are still held through Ref, so one freed earlier in a pass is skipped.

In the switch example the first pass destroys R, the second finds S because its rootScene_ equals old, and the third finds nothing. A root that a destroy call moves to the persistent scene does not match and survives, as kept objects should. A root that always respawns itself still has one successor after 16 passes. For that case SwitchScene builds the next scene first and hands any remaining old root to it before the old scene is freed. In Clear such a leftover stays in objects_, as a single respawn does today.

The visible differences are confined to destroy calls that create something. Objects spawned that way during a switch no longer appear in the next scene, apart from the endless respawner, and those spawned during Clear now receive OnDestroyed. GetActiveScene should still report the old scene during these calls, since activeScene_ is replaced only after the old roots have gone.

Tests should pin down a component added to its own dying object, checking that its OnDestroyed runs once and that another Frame is safe, and the same for a child created under a dying parent. A switch and a Clear should each cover a root spawned from OnDestroyed, with the object count checked afterwards. A component that always adds a copy of itself should show that teardown returns, and a self-respawning root should report the new scene after a switch.

@@ -18,6 +18,9 @@
 // Each engine saves the former value on construction and puts it back on destruction, so nested
 // engines must end in reverse order of creation.
 Engine* g_current = nullptr;
+
+// Rounds of destroy calls that are run when each round creates or requests more to destroy.
+constexpr int kMaxDestroyPasses = 16;
 
 // Phase order: RunOrder() first, then creation order.
 struct OrderKey {
@@ -268,7 +271,7 @@
 // waits for the next frame's flush.
 void Engine::FlushDestroys() {
   // Destroy calls may ask for more destroys; those due now are handled in the same flush.
-  for (int pass = 0; pass < 16 && !destroys_.empty(); ++pass) {
+  for (int pass = 0; pass < kMaxDestroyPasses && !destroys_.empty(); ++pass) {
     std::vector<Ref<Object>> due;
     std::erase_if(destroys_, [&](const PendingDestroy& d) {
       if (!d.target) return true;
@@ -298,25 +301,35 @@
   std::vector<Component*> components;
   if (auto* so = dynamic_cast<SceneObject*>(&object)) {
     DestroyTree(*so, objects);
+  } else if (auto* c = dynamic_cast<Component*>(&object)) {
+    if (!c->dying_) components.push_back(c);
+  }
+  // Destroy calls may put new children or components on the dying objects. Those are freed along
+  // with them, so each pass collects what the last one brought, until there is nothing new.
+  size_t called = 0;
+  for (int pass = 0;; ++pass) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      for (Transform* t : objects[i]->transform().children()) DestroyTree(t->object(), objects);
+    }
     for (SceneObject* o : objects) {
       for (auto& c : o->components_) {
         if (!c->dying_) components.push_back(c.get());
       }
     }
-  } else if (auto* c = dynamic_cast<Component*>(&object)) {
-    if (!c->dying_) components.push_back(c);
-  }
-  // All are marked before the first call, so a destroy call that enables or destroys another of
-  // them does not run its lifecycle calls again.
-  for (Component* c : components) c->dying_ = true;
-  for (Component* c : components) {
-    // OnDisabled goes only to components that were running, and OnDestroyed only to those that had
-    // awoken.
-    bool wasRunning = c->awoken_ && c->enabled_ && c->owner_->active_;
-    if (wasRunning) c->OnDisabled();
-    if (c->awoken_) c->OnDestroyed();
-    routines_.StopAll(c);
-    delayed_.Cancel(c);
+    if (called == components.size()) break;
+    // All are marked before the first call, so a destroy call that enables or destroys another of
+    // them does not run its lifecycle calls again.
+    for (size_t i = called; i < components.size(); ++i) components[i]->dying_ = true;
+    for (; called < components.size(); ++called) {
+      Component* c = components[called];
+      // OnDisabled goes only to components that were running, and OnDestroyed only to those that
+      // had awoken. Later passes make no calls, which ends a chain where each call adds more.
+      const bool notify = c->awoken_ && pass < kMaxDestroyPasses;
+      if (notify && c->enabled_ && c->owner_->active_) c->OnDisabled();
+      if (notify) c->OnDestroyed();
+      routines_.StopAll(c);
+      delayed_.Cancel(c);
+    }
   }
   FinishDestroy(objects, components);
 }
@@ -385,6 +398,22 @@
     if (Component* c = ref.get()) fn(*c);
   }
 }
+
+// Destroys the roots that `match` picks, then any matching ones their destroy calls created.
+template <class Match, class DestroyFn>
+void DestroyRoots(std::vector<std::unique_ptr<SceneObject>>& objects, Match&& match,
+                  DestroyFn&& destroy) {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    std::vector<Ref<SceneObject>> roots;
+    for (auto& o : objects) {
+      if (!o->dying() && !o->transform().parent() && match(*o)) roots.emplace_back(o.get());
+    }
+    if (roots.empty()) return;
+    for (auto& r : roots) {
+      if (SceneObject* o = r.get()) destroy(*o);
+    }
+  }
+}
 }  // namespace
 
 void Engine::SendApplicationPause(bool paused) {
@@ -412,14 +441,10 @@
 }
 
 void Engine::Clear() {
-  // Every object goes, kept ones included, with its destroy calls.
-  std::vector<Ref<SceneObject>> roots;
-  for (auto& o : objects_) {
-    if (!o->transform().parent()) roots.emplace_back(o.get());
-  }
-  for (auto& r : roots) {
-    if (SceneObject* o = r.get()) DestroyNow(*o);
-  }
+  // Roots of every scene go, kept ones included, with their destroy calls.
+  DestroyRoots(
+      objects_, [](const SceneObject&) { return true; },
+      [this](SceneObject& o) { DestroyNow(o); });
   // Cleared after the destroy calls, which may themselves have queued more work.
   destroys_.clear();
   routines_.Clear();
@@ -492,17 +517,17 @@
 
 void Engine::SwitchScene(int index) {
   Scene* old = activeScene_.get();
-  std::vector<Ref<SceneObject>> roots;
+  // Roots belonging to another scene, such as the persistent one, survive the switch.
+  auto inOld = [old](const SceneObject& o) { return o.rootScene_ == old; };
+  DestroyRoots(objects_, inOld, [this](SceneObject& o) { DestroyNow(o); });
+  const SceneEntry& entry = scenes_[static_cast<size_t>(index)];
+  auto next = std::make_unique<Scene>(index, entry.name);
+  // Roots that outlast the destroy passes join the new scene, because the old one is freed below.
   for (auto& o : objects_) {
-    // Roots belonging to another scene, such as the persistent one, survive the switch.
-    if (!o->transform().parent() && o->rootScene_ == old) roots.emplace_back(o.get());
-  }
-  for (auto& r : roots) {
-    if (SceneObject* o = r.get()) DestroyNow(*o);
-  }
-  const SceneEntry& entry = scenes_[static_cast<size_t>(index)];
+    if (!o->transform().parent() && inOld(*o)) o->rootScene_ = next.get();
+  }
   // Must be in place before the build, because NewObject assigns new objects to the active scene.
-  activeScene_ = std::make_unique<Scene>(index, entry.name);
+  activeScene_ = std::move(next);
   Scene& scene = *activeScene_;
   BuildBatch([&] { entry.build(scene); });
 }
